Writing a JSON value that holds binary data fails with "json: unsupported type", even when the bytes are only one member of a larger document, so the caller gets no text at all. The writer is documented to fail only for NaN or infinite numbers, so bytes should not be refused. Please write a binary value as a JSON string of standard base64 with "=" padding, at any depth and for both sorted values and insertion-ordered records. Empty binary data should give an empty string. A binary subtype has no place in that text and may be dropped.

In `JsonWriter::write`, the switch over `v.type()` gives arrays and objects to `writeContainer`, but `T::binary` shares a `break` with `T::discarded`. Both therefore reach `return fail("json: unsupported type")` after the switch. For a discarded value that is right, because it marks a parse that went wrong and there is nothing to write. A binary value is ordinary data that `Value` and `OrderedValue` can both hold, so grouping the two is the mistake.

The declaration of `writeJson` promises that it fails only for NaN or infinite numbers, so a caller has no reason to expect this error. The cost is also larger than one lost member. The comment at the top of the file says that a failure passes up through every level and that `writeAny` returns the error without the partial text. One small byte string inside a big record therefore costs the whole document. The callers that pass on parsed JSON are probably never affected, since JSON text has no binary form; the case matters for values built in code.

JSON has no byte type, so I have to choose a representation. Base64 in a string is the usual one, and it is also what Go's encoder does with a byte slice. That matters because the error texts of this library already speak of Go values and Go struct fields. I use the standard alphabet with "+" and "/" and with "=" padding, so ordinary decoders accept the text without special settings.

Two alternatives are close at hand. Passing the bytes to `appendJsonString` would be shorter, but that function decodes UTF-8 and replaces an invalid byte with `\ufffd`, so arbitrary data would be destroyed without any error. An array of numbers would keep the data, but it takes far more space, and with indentation each byte would probably land on a line of its own. The JSON library's own `dump` writes an object with the bytes and the subtype, which would give a scalar value the shape of a record.

The encoding goes into a free function, `appendJsonBytes`, which appends to the output buffer just as `appendJsonString` does. It handles full groups of three bytes in a loop and then a remainder of one or two bytes, padding the last group to four characters. None of the base64 characters is a quote, a backslash, a control character or one of `<`, `>` and `&`. The function therefore needs no `escapeHTML` parameter, and its text is the same with and without that option.

Take a binary value with the bytes DE AD. At present `write` returns the error "json: unsupported type" for it. With the new case the two bytes form the group DEAD00, whose first three six-bit parts are 55, 42 and 52, so the output is `"3q0="`. The three bytes 48 69 21 fill a group exactly and give `"SGkh"` without padding, where today they give the same error as before. Empty data skips both the loop and the remainder and leaves `""`.

The new case calls `get_binary`, which returns a reference, so the bytes are not copied. Its type derives from `std::vector<std::uint8_t>` for both JSON types, so one non-template function serves both instantiations, and I include `<vector>` for the parameter. The subtype that the library can attach is not written, and I say so in the file comment. Reading the text back gives a string, so a reader has to know which member holds base64. `T::discarded` keeps its `break` and its error message.

A test should pin down the lengths 0, 1, 2 and 3, because they cover the empty string, both kinds of padding and the full group. The single byte FF is a good choice for length 1, since `"/w=="` also checks the end of the alphabet. One more case should put bytes inside an object within an array, as a `Value` and as an `OrderedValue`, to show that the surrounding document is now written. A binary value with a subtype should give the same text as one without.

@@ -4,10 +4,13 @@
  * text collects in the writer's one buffer, which take moves out at the end. A failure, such as a
  * NaN deep inside an array, passes up through every level, and writeAny then returns the error
  * without the partial text.
+ *
+ * JSON has no form for binary values, so they become base64 strings; their subtype is not written.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "support/format.hpp"
 #include "support/json.hpp"
@@ -82,6 +85,32 @@
     out += '"';
 }
 
+// Writes bytes as a string of standard base64 with '=' padding. No character of that alphabet needs
+// an escape, with or without escapeHTML.
+void appendJsonBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out += '"';
+    std::size_t pos = 0;
+    for (; pos + 3 <= bytes.size(); pos += 3) {
+        const std::uint32_t group = (std::uint32_t{bytes[pos]} << 16) | (std::uint32_t{bytes[pos + 1]} << 8) |
+                                    std::uint32_t{bytes[pos + 2]};
+        out += kBase64[group >> 18];
+        out += kBase64[(group >> 12) & 0x3F];
+        out += kBase64[(group >> 6) & 0x3F];
+        out += kBase64[group & 0x3F];
+    }
+    // One byte left over gives two characters and "==", two bytes give three characters and "=".
+    if (const std::size_t left = bytes.size() - pos; left > 0) {
+        std::uint32_t group = std::uint32_t{bytes[pos]} << 16;
+        if (left == 2) group |= std::uint32_t{bytes[pos + 1]} << 8;
+        out += kBase64[group >> 18];
+        out += kBase64[(group >> 12) & 0x3F];
+        out += left == 2 ? kBase64[(group >> 6) & 0x3F] : '=';
+        out += '=';
+    }
+    out += '"';
+}
+
 // One writer for both value types: sorted objects (Value) and insertion-ordered records
 // (OrderedValue) differ only in how their objects iterate.
 template <class Json>
@@ -108,7 +137,8 @@
                 return {};
             case T::array: return writeContainer(v, depth, '[', ']');
             case T::object: return writeContainer(v, depth, '{', '}');
-            case T::binary:
+            case T::binary: appendJsonBytes(out_, v.get_binary()); return {};
+            // The mark of a failed parse, which holds nothing to write.
             case T::discarded: break;
         }
         return fail("json: unsupported type");
